The text benchmarks in DeviceTextBench report a time even when text was not drawn. A device render that fails counts as a very fast one, and the FreeType baseline passes over glyphs that fail to load. Such runs should end in an error, so the comparison stays meaningful.

Both device benchmarks call `renderTextToBitmap` and hand `data.getBytes()` straight to `DoNotOptimize`. `Device` documents that any failure gives empty `Data` and leaves the out values untouched, so a failed render is an ordinary iteration here, only a short one. The FreeType loop has the same weakness in another form: when `FT_Load_Char` returns non-zero it does `continue`, so the glyph is neither blended nor advanced over, and the baseline does less work than the line requires.

Take a call for `kLine` that fails. Today `data` holds a null pointer, `width` and `height` stay 0, and the loop goes on to report the cost of giving up as the cost of a 48 px line. With the check, `data.isNull()` is true, the benchmark is marked with an error and returns. Similarly, if the `K` of `kLine` does not load, the baseline today times the other 19 characters; afterwards it stops with an error instead. When rendering succeeds, `isNull()` is false and the loop carries on to `DoNotOptimize` as before.

I put the check inside the loop and not in a trial render before it. A trial render would probably warm font caches outside the timed iterations, and it would say nothing about a later failure. `isNull()` only compares a pointer and a size, which is negligible beside drawing text. Checking the pixels for ink would be stricter, but it would add a scan of the bitmap to every timed iteration and rest on the default text colour.

After `SkipWithError` the function has to leave the loop itself, so each check returns. In the FreeType benchmark, that return would bypass any later cleanup, so I release `face` and `library` first. To verify this, a forced render failure should give an error and no time in both device benchmarks, a forced glyph load failure should do the same for the baseline, and a machine with working fonts should still report times for all three.

@@ -41,6 +41,12 @@
         bool premultiplied = false;
         kite::Data data = kite::Device::renderTextToBitmap(kLine, definition, kite::Device::TextAlign::CENTER,
                                                            width, height, premultiplied);
+        // A failed render returns no bytes: its time is not that of a line of text.
+        if (data.isNull())
+        {
+            state.SkipWithError("the line was not rendered");
+            return;
+        }
         benchmark::DoNotOptimize(data.getBytes());
     }
 }
@@ -69,9 +75,13 @@
         long pen = 0;
         for (const char* c = kLine; *c != 0; ++c)
         {
+            // Without one of its glyphs the line is less work than the device's.
             if (FT_Load_Char(face, static_cast<unsigned char>(*c), FT_LOAD_RENDER) != 0)
             {
-                continue;
+                state.SkipWithError("a glyph of the line did not load");
+                FT_Done_Face(face);
+                FT_Done_FreeType(library);
+                return;
             }
             const FT_GlyphSlot glyph = face->glyph;
             const int x0 = static_cast<int>(pen >> 6) + glyph->bitmap_left;
@@ -123,6 +133,11 @@
         bool premultiplied = false;
         kite::Data data = kite::Device::renderTextToBitmap(
             paragraph.c_str(), definition, kite::Device::TextAlign::TOP_LEFT, width, height, premultiplied);
+        if (data.isNull())
+        {
+            state.SkipWithError("the paragraph was not rendered");
+            return;
+        }
         benchmark::DoNotOptimize(data.getBytes());
     }
 }
